The SugarCube variable end-to-end tests ask about writes, inlay hints, escaped headers and repeated writers only in a story read once from disk. An author mostly sees these views while typing, so a stale write left behind by an edit would pass unnoticed. Please cover those same cases on an open story as it is edited: a renamed write should move to its new name, and hints, places and hovers should keep up and match a fresh server. The plain reads should also be tied to the passage that makes them.

The present tests for writes, inlay hints, escaped headers and repeated writers each build a `OneFileStory` from a text and ask their questions once. The default for its second argument is `Opened::no`, so in those four tests the server reads the file from disk and never sees an editor change. What they establish is that a first indexing is right. They say nothing about the state after the author has typed something.

That matters because the views exist for an editor. When an author renames `$m1` in a `<<set>>` statement list, two things must happen: the new name must appear as written, and the old name must stop being written. A server that only added the new write and kept the old one would satisfy every check in these four tests. I have no evidence that the server does this; the gap is in what the tests can detect.

The main test already holds the right material. Its local `cases` array lists a variable and the one passage that writes it, for statement lists, input macros, loops, setters, formatting, line markup and the state API. I want the edited story to go through the same list, since a second, shorter list would drift from the first. So the array moves to the anonymous namespace as `kWrites`, and each entry gains the text where the write stands.

With that text, one generic step covers every form. For each entry I take the variable's name without its sigil, append `Anew`, and replace the name throughout the place with `replaced_all`, which the support headers already provide. Working on the name without `$` is necessary because `State.variables.inv = []` writes `$inv` without spelling the sigil. After each replacement the flow must show the new variable written in the same passage and the old one not written.

Take the loop as an example. Its place is `$i to 0; $i lt 3; $i++`, and the step turns it into `$iAnew to 0; $iAnew lt 3; $iAnew++`. Under the present lines only `$i` in `Start` is checked, once. Under the new lines `$iAnew` must be written in exactly `Start`, and `$i` must have no write left. If the place held only `$i to 0`, the increment would still stand under the old name and the second check would mean something else, so the place has to take in the whole loop header.

Two entries need care. `$a` is assigned by four statements in `StoryInit`, so its place runs across five lines, from the first assignment to `$a++`. It has to come first in `kWrites`, because the later entries for `$m1`, `$m2` and `$m3` change text inside that stretch. It also gives a ranged edit that spans lines. For `$t`, the letter occurs again in `to true`, so its place is only the variable and the following space. The comment on the struct states this rule, that the name must mean nothing else within its place.

The alternative is to swap the whole text for a new one in which everything is renamed. That would be quicker, but it would only test one large replacement, and a failure would not say which kind of write went stale. Small ranged edits are what an editor sends, and `story.replace` already produces them and waits for the server through `settle`. The cost is one flow request per entry, which is acceptable for some thirty entries.

The reads can be sharpened at the same time. Today `$list`, `$seen`, `$z`, `$peek` and `$n` must have at least one read and no write. A read attributed to the wrong passage would pass. Each of them occurs in a single passage of the story, so I can require that its set of reading passages is exactly that one, for example `StoryInit` for `$z` and `Hall` for `$peek`. A non-empty set already implies at least one read, so the old count check is covered by the stronger one.

These read checks, the `$ignored` check and the checks on `$el`, `$canvas` and `$output` go into one function, `expect_reads_and_identifiers`. Both the disk story and the edited story use it, because none of the renames touches those names. That pins down that edits around them do not turn a link argument's setter into a write or a JavaScript identifier into a story variable.

For inlay hints I keep the existing test as it is and share its text as `kHintStory`. The new test opens the story, renames `$lamp` to `$oil` and `$key` to `$map` where they are written, then renames both where `Hall` reads them. The label starts as `// init: $gold, $key, $lamp` and must end as `// init: $gold, $map, $oil`. The present label is alphabetical although `$lamp` comes before `$key` in the text, so I chose names that leave the order unambiguous.

The escaped header test compares spans and lines with offsets computed from `text`. An edit above a passage is exactly what moves those numbers, so its body becomes a function that reads `story.text()`, which `replace` keeps current. The test then runs it on the disk story, on an open one, and again after each of two insertions. Inserting `A line more.` and a line break before the link puts 13 bytes in front of `$plain`. Its span must therefore start 13 bytes later and its line number must be one greater, and a server that kept the old place would fail.

The second insertion goes inside the escaped passage itself, before `x <<set`. It moves `$gold` and `_t` but leaves `$plain` alone. That separates a shift of the whole passage from a shift within it, and the checks on `tolm/passageDiagnostics` cover the temporary variable too.

For the hover, the existing rule is that each writing passage is named once. I add a second write of `$a` in `Other` and expect the text to stay `Written in: Start, Other`. Then I replace all four writes of `$b` in `P0` by plain text, after which the hover must say `Written in: P1` instead of `Written in: P0, P1`. I leave `$c` alone, because going from six passages to five depends on where the hover switches from names to a count, and the present checks do not establish that limit.

Each edited story ends with `differences_from_fresh()` being empty, a check the helper class already offers. It compares the other editor answers with those of a fresh server on the same text, so it catches stale state that the specific checks do not name. The specific checks are still needed, because they say what the right answer is rather than only that two servers agree. I also keep the disk versions of all four tests, since indexing from disk and following edits are probably different paths through the server. The one extra include is `<utility>`, for the `std::pair` entries of the reads table.

@@ -3,12 +3,14 @@
 // statement list, input macros writing their receiver, <<for>> writing its
 // loop variables, setters run when a link is clicked, the state API in
 // JavaScript, macros inside formatting and line markup; and `$name` in
-// plain JavaScript is no story variable.
+// plain JavaScript is no story variable. The views of an open story follow
+// its edits: they are those of a fresh server on the edited text.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "one_file_story.hpp"
@@ -51,44 +53,60 @@
     "$(document).on(':passagestart', function () { var $output = $('#o'); });\n\n"
     ":: Gone\nThe end.\n";
 
-}  // namespace
-
-TEST(SugarCubeVariableTruthE2E, EveryWriteSugarCubeMakesIsShownWritten) {
-    OneFileStory story(kStory);
-    const Flow flow = story.flow();
-    struct Case {
-        const char* variable;
-        const char* passage;
-    };
-    const Case cases[] = {
-        // <<set>> and <<run>>: every assignment of the statement list.
-        {"$m1", "StoryInit"}, {"$m2", "StoryInit"}, {"$m3", "StoryInit"}, {"$m4", "StoryInit"},
-        {"$m5", "StoryInit"}, {"$m6", "StoryInit"}, {"$m7", "StoryInit"}, {"$m8", "StoryInit"},
-        {"$m9", "StoryInit"}, {"$a", "StoryInit"}, {"$t", "StoryInit"},
-        // Input macros write their receiver; <<for>> its loop variables.
-        {"$name", "Start"}, {"$agree", "Start"}, {"$hero", "Start"}, {"$i", "Start"}, {"$v", "Start"},
-        // Setters of link markup, of <<actions>> arguments and data-setter.
-        {"$key", "Start"}, {"$looked", "Start"}, {"$door", "Start"},
-        // Macros inside formatting (closed or not) and line markup.
-        {"$bold", "Start"}, {"$ital", "Start"}, {"$open", "Start"}, {"$listed", "Start"}, {"$headed", "Start"},
-        {"$quoted", "Start"},
-        // The state API, in a <<script>> body and in a script passage.
-        {"$viaSetVar", "Hall"}, {"$inv", "Hall"}, {"$bag", "Hall"}, {"$jsInv", "Story JavaScript"},
-        {"$jsSet", "Story JavaScript"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(flow.passages_writing(c.variable), std::set<std::string>{c.passage}) << c.variable;
-    }
+// A write of kStory: the variable, the one passage that writes it, and the
+// text that holds all its writes, where its name means nothing else.
+struct Write {
+    std::string variable;
+    std::string passage;
+    std::string place;
+};
+
+const std::vector<Write> kWrites{
+    // <<set>> and <<run>>: every assignment of the statement list. The place
+    // of $a holds those of others, so it comes before them.
+    {"$a", "StoryInit", "$a to 1; $m1 to 2>>\n<<set $a to 1\n$m2 to 2>>\n<<run $a = 1; $m3 = 2>>\n<<set $a++"},
+    {"$m1", "StoryInit", "$m1 to 2"}, {"$m2", "StoryInit", "$m2 to 2"}, {"$m3", "StoryInit", "$m3 = 2"},
+    {"$m4", "StoryInit", "$m4 to 1"}, {"$m5", "StoryInit", "$m5[7] to true"},
+    {"$m6", "StoryInit", "$m6[_i] = $m6[_i] + 1"}, {"$m7", "StoryInit", "$m7 ??= []"},
+    {"$m8", "StoryInit", "$m8 = ["}, {"$m9", "StoryInit", "$m9 = {}"}, {"$t", "StoryInit", "$t "},
+    // Input macros write their receiver; <<for>> its loop variables.
+    {"$name", "Start", "$name\" \"\""}, {"$agree", "Start", "$agree' false"}, {"$hero", "Start", "$hero.title\">"},
+    {"$i", "Start", "$i to 0; $i lt 3; $i++"}, {"$v", "Start", "$v range"},
+    // Setters of link markup, of <<actions>> arguments and data-setter.
+    {"$key", "Start", "$key to true"}, {"$looked", "Start", "$looked to"}, {"$door", "Start", "$door to"},
+    // Macros inside formatting (closed or not) and line markup.
+    {"$bold", "Start", "$bold to 1"}, {"$ital", "Start", "$ital to"}, {"$open", "Start", "$open to 1"},
+    {"$listed", "Start", "$listed to 1"}, {"$headed", "Start", "$headed to 1"}, {"$quoted", "Start", "$quoted to 1"},
+    // The state API, in a <<script>> body and in a script passage.
+    {"$viaSetVar", "Hall", "$viaSetVar\", 1"}, {"$inv", "Hall", ".inv = []"}, {"$bag", "Hall", ".bag = {}"},
+    {"$jsInv", "Story JavaScript", ".jsInv = []"}, {"$jsSet", "Story JavaScript", "$jsSet', 2"},
+};
+
+// What kStory only reads, and what is no write or no story variable in it.
+void expect_reads_and_identifiers(const Flow& flow) {
     // Reads beside the writes: the list a range walks, what a setter reads,
-    // an element index, a spread, State.getVar.
-    for (const char* read : {"$list", "$seen", "$z", "$peek", "$n"}) {
-        EXPECT_GE(flow.reads(read), 1u) << read;
-        EXPECT_FALSE(flow.written(read)) << read;
+    // a spread, State.getVar, the value of a <<set>>.
+    const std::vector<std::pair<std::string, std::string>> reads{
+        {"$list", "Start"}, {"$seen", "Start"}, {"$z", "StoryInit"}, {"$peek", "Hall"}, {"$n", "Start"}};
+    for (const auto& [variable, passage] : reads) {
+        EXPECT_EQ(flow.passages_reading(variable), std::set<std::string>{passage}) << variable;
+        EXPECT_FALSE(flow.written(variable)) << variable;
     }
     // <<link>> never runs the setter of its link argument.
     EXPECT_FALSE(flow.written("$ignored"));
     // `$name` in plain JavaScript is a JavaScript identifier.
     for (const char* js : {"$el", "$canvas", "$output"}) EXPECT_EQ(flow.variables.count(js), 0u) << js;
+}
+
+}  // namespace
+
+TEST(SugarCubeVariableTruthE2E, EveryWriteSugarCubeMakesIsShownWritten) {
+    OneFileStory story(kStory);
+    const Flow flow = story.flow();
+    for (const Write& w : kWrites) {
+        EXPECT_EQ(flow.passages_writing(w.variable), std::set<std::string>{w.passage}) << w.variable;
+    }
+    expect_reads_and_identifiers(flow);
 
     EXPECT_EQ(story.hover("$m1 $viaSetVar"), "**$m1** `story`\n\nWritten in: StoryInit\nRead in 1 location(s)");
     EXPECT_EQ(story.hover("$name $agree"), "**$name** `story`\n\nWritten in: Start\nRead in 1 location(s)");
@@ -105,11 +123,33 @@
     EXPECT_TRUE(to_gone);
 }
 
+// Renaming a variable where it is written, in the open story, moves the
+// write to the new name and leaves none under the old one.
+TEST(SugarCubeVariableTruthE2E, ARenamedWriteMovesToItsNewName) {
+    OneFileStory story(kStory, OneFileStory::Opened::settled);
+    for (const Write& w : kWrites) {
+        const std::string name = w.variable.substr(1);
+        const std::string renamed = name + "Anew";
+        story.replace(w.place, replaced_all(w.place, name, renamed));
+        const Flow flow = story.flow();
+        EXPECT_EQ(flow.passages_writing("$" + renamed), std::set<std::string>{w.passage}) << w.place;
+        EXPECT_FALSE(flow.written(w.variable)) << w.place;
+    }
+    expect_reads_and_identifiers(story.flow());
+    story.replace("$m1 $viaSetVar", "$m1Anew $viaSetVar");
+    EXPECT_EQ(story.hover("$m1Anew $viaSetVar"),
+              "**$m1Anew** `story`\n\nWritten in: StoryInit\nRead in 1 location(s)");
+    EXPECT_EQ(story.differences_from_fresh(), std::vector<std::string>{});
+}
+
+// A story whose Hall reads what a statement list and a setter write.
+const std::string kHintStory = kStoryData +
+    ":: StoryInit\n<<set $gold to 1; $lamp to true>>\n\n"
+    ":: Start\n[[Take it|Hall][$key to true]]\n\n"
+    ":: Hall\n$gold $lamp $key\n";
+
 TEST(SugarCubeVariableTruthE2E, InlayHintsSeeTheWritesOfStatementListsAndSetters) {
-    OneFileStory story(kStoryData +
-                        ":: StoryInit\n<<set $gold to 1; $lamp to true>>\n\n"
-                        ":: Start\n[[Take it|Hall][$key to true]]\n\n"
-                        ":: Hall\n$gold $lamp $key\n");
+    OneFileStory story(kHintStory);
     std::string hall;
     for (const auto& h : story.hints()) {
         if (h["position"]["line"] == 9) hall = h["label"];
@@ -117,14 +157,23 @@
     EXPECT_EQ(hall, "// init: $gold, $key, $lamp");
 }
 
-// A passage whose header escapes characters (`:: Shop \[Event\]`, the
-// passage "Shop [Event]") places its variables in the file like any other:
-// spans and lines of "tolm/variableFlow" and "tolm/passageDiagnostics".
-TEST(SugarCubeVariableTruthE2E, EscapedHeadersPlaceTheirVariablesInTheFile) {
-    const std::string text = kStoryData +
-                             ":: Start\n[[Shop [Event]]] <<set $plain to 1>>\n\n"
-                             ":: Shop \\[Event\\] [quiet]\nx <<set $gold to 2>>\n_t <<set _t to $gold>>\n";
-    OneFileStory story(text);
+TEST(SugarCubeVariableTruthE2E, InlayHintsFollowTheEditsOfStatementListsAndSetters) {
+    OneFileStory story(kHintStory, OneFileStory::Opened::settled);
+    EXPECT_EQ(story.hint("Hall"), "// init: $gold, $key, $lamp");
+    story.replace("$lamp to true", "$oil to true");
+    story.replace("$key to true", "$map to true");
+    story.replace("$gold $lamp $key", "$gold $oil $map");
+    EXPECT_EQ(story.hint("Hall"), "// init: $gold, $map, $oil");
+    EXPECT_EQ(story.differences_from_fresh(), std::vector<std::string>{});
+}
+
+namespace {
+
+// The variables $plain, $gold and _t of a story with the passage
+// "Shop [Event]" stand where the file has them now: spans and lines of
+// "tolm/variableFlow" and "tolm/passageDiagnostics".
+void expect_variables_placed(OneFileStory& story) {
+    const std::string& text = story.text();
     const Flow flow = story.flow();
     const auto place = [&](const std::string& needle) {
         const std::size_t at = text.find(needle);
@@ -155,8 +204,29 @@
     }
 }
 
+}  // namespace
+
+// A passage whose header escapes characters (`:: Shop \[Event\]`, the
+// passage "Shop [Event]") places its variables in the file like any other,
+// also after edits above it and inside it.
+TEST(SugarCubeVariableTruthE2E, EscapedHeadersPlaceTheirVariablesInTheFile) {
+    const std::string text = kStoryData +
+                             ":: Start\n[[Shop [Event]]] <<set $plain to 1>>\n\n"
+                             ":: Shop \\[Event\\] [quiet]\nx <<set $gold to 2>>\n_t <<set _t to $gold>>\n";
+    OneFileStory on_disk(text);
+    expect_variables_placed(on_disk);
+
+    OneFileStory edited(text, OneFileStory::Opened::settled);
+    expect_variables_placed(edited);
+    edited.replace("[[Shop [Event]]]", "A line more.\n[[Shop [Event]]]");
+    expect_variables_placed(edited);
+    edited.replace("x <<set", "Another line.\nx <<set");
+    expect_variables_placed(edited);
+    EXPECT_EQ(edited.differences_from_fresh(), std::vector<std::string>{});
+}
+
 // The hover names each passage that writes a variable once, and counts
-// passages, not writes.
+// passages, not writes, also when an edit adds or removes writes.
 TEST(SugarCubeVariableTruthE2E, HoverNamesEachWritingPassageOnce) {
     std::string text = kStoryData + ":: Start\n<<set $a to 1>><<set $a to 2>><<set $a to 3>>[[Other]]\n$a $b\n\n" +
                        ":: Other\n<<set $a to 4>>\n\n";
@@ -168,6 +238,13 @@
     EXPECT_EQ(story.hover("$a $b"), "**$a** `story`\n\nWritten in: Start, Other\nRead in 1 location(s)");
     EXPECT_EQ(story.hover("$b\n"), "**$b** `story`\n\nWritten in: P0, P1\nRead in 1 location(s)");
     EXPECT_EQ(story.hover("$c\n"), "**$c** `story`\n\nWritten in 6 passages\nRead in 1 location(s)");
+
+    OneFileStory edited(text, OneFileStory::Opened::settled);
+    edited.replace("<<set $a to 4>>", "<<set $a to 4>><<set $a to 5>>");
+    EXPECT_EQ(edited.hover("$a $b"), "**$a** `story`\n\nWritten in: Start, Other\nRead in 1 location(s)");
+    edited.replace("<<set $b to 1>><<set $b to 2>><<set $b to 3>><<set $b to 4>>", "Nothing.");
+    EXPECT_EQ(edited.hover("$b\n"), "**$b** `story`\n\nWritten in: P1\nRead in 1 location(s)");
+    EXPECT_EQ(edited.differences_from_fresh(), std::vector<std::string>{});
 }
 
 // A path given an array or object literal is where SugarCube assigns the
